The tests for detached tasks and outcomes check failures only for tasks that have no value. The task that gives a value can only succeed here, so a regression that swallowed its failure would go unnoticed. We want the same confidence for tasks with a value. A failure before or after the wait must be logged once when the task is detached, also when a start function hands the task over. An awaited outcome must hold the original failure and no value. The existing checks must keep their strictness, and the successful case must still log nothing.

The gap starts in `counted`, the helper that gives a value. It sleeps 10 ms, sets the flag and returns 7, and no parameter can make it do anything else. Every check built on it therefore sees a success, while `work` takes a `Throw` argument that selects how it fails.

This matters because a task with a value does not take the same path through the library. `detach` for a `QCoro::Task<T>` wraps the task in a small `Drop::run` coroutine, which awaits it, drops the value and hands the wrapper to the plain `detach`. `outcomeOf` has its own `catch` branch, separate from the one in `failureOf`. If either lost the exception, the tests that use `counted` would still pass, because `counted` never throws.

The smallest useful step is to give `counted` a `Throw how` parameter that defaults to `Throw::none`. A call such as `counted(time, finished)` then keeps its meaning: the flag is set after 10 ms and the value is 7. I could copy the `throw` statements into `counted`, but then two helpers would have to agree on every failure text. Awaiting `work` inside `counted` avoids that, because the failure comes from one place and passes through the `co_await`. I keep the inner task in a local variable and move it into the `co_await`, which is how the coroutine in the outcome test already treats its task.

Delegating changes the timing only if resuming one more coroutine needed an event loop. It should not: `outcomeOf` already puts a coroutine between the sleeping task and its awaiter, and the present test reads the result directly after `time.advance(10ms)`. When `work` throws before its sleep, the inner task is already finished by the time it is awaited, so the exception appears at once and ends up in the task that `counted` returns.

In the logging test, each case can run a second time with the value task once the first round has been checked. The expected log is the same for both rounds, so I compute it once as a `QStringList` that is empty when `c.logged` is null. Comparing with an empty list is as strict as the present `isEmpty()` check, and on a failure it also prints the unexpected lines. Between the rounds the captured lines must be cleared and `*finished` must go back to false. Otherwise the second round could pass or fail on what the first one left behind.

I run the two rounds one after the other instead of detaching both tasks and advancing once. With both asleep, the log would hold two lines whose order depends on how the fake clock orders timers that are due at the same moment. That is not what this test is about, and separate rounds leave each log with one possible content.

For `detachStarted`, the interesting case is a start function that returns a task with a value, because the template then has to pick the other `detach` overload. I let that task fail before its first wait and start it between the two existing ones. Its warning is then logged before the clock moves, so the order in the list is certain: the window failure, then `counting failed: no start`, then `saving failed: disk full`. It also sits close to the first lambda without being the same thing. The first lambda throws out of the call itself, while `counted` returns a task that already carries its failure.

The failed outcome deserves a test of its own, as the existing one ends with the successful value. With `Throw::stdError`, the present `counted` cannot even be asked to fail, so the only outcome that it yields has the value 7 and a null `failure`. With the new parameter, the same await gives an empty `value` and a `failure` whose text is `disk full`. With `Throw::beforeWaiting` the text is `no start`. I check that `value` is empty as well as that `failure` is set, because `Outcome` promises both.

The surrounding `std::optional` stays necessary, since it separates a task that never ended from one that ended without a value. As in the present test, the lambda object `run` must live until the clock has been advanced, because its coroutine reaches the captures through it. The flag is also checked to be still false, which shows that the failing path was really taken. If the stored exception had another type than `std::runtime_error`, it would escape the `catch` and GoogleTest would report it as a failure by default.

Nothing outside the tests has to change, because the declared contracts of `detach`, `detachStarted` and `outcomeOf` already promise this behaviour. Two comments do need care. The introduction should say that the work with a value fails in the same ways, and the comment in the start test speaks of two starts where there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of tasks that nobody awaits, and of failures turned into values. The work
- * sleeps 10 ms on a fake clock and fails before the sleep, after it or not at all; advancing the
- * clock resumes it. A message handler put in place for the test collects the warnings that detach
+ * sleeps 10 ms on a fake clock and fails before the sleep, after it or not at all; the work that
+ * gives a value fails in the same ways. Advancing the clock resumes it. A message handler put in
+ * place for the test collects the warnings that detach
  * and detachStarted log. outcomeOf and failureOf are run inside small coroutines that are detached
  * themselves, so their results are read through captured variables.
  */
@@ -65,10 +66,12 @@
     *finished = true;
 }
 
-QCoro::Task<int> counted(FakeTimeSource& time, std::shared_ptr<bool> finished)
-{
-    co_await sleepFor(time, 10ms);
-    *finished = true;
+// The same work with a value at its end. A failure of the work passes through, and then there is
+// no value.
+QCoro::Task<int> counted(FakeTimeSource& time, std::shared_ptr<bool> finished, Throw how = Throw::none)
+{
+    QCoro::Task<> inner = work(time, std::move(finished), how);
+    co_await std::move(inner);
     co_return 7;
 }
 
@@ -106,10 +109,17 @@
         // Advancing the clock resumes the sleeping task within this call, so the log can be read
         // on the next line without an event loop.
         time.advance(10ms);
-        if (c.logged)
-            EXPECT_EQ(LogCapture::lines(), QStringList{QString::fromUtf8(c.logged)});
-        else
-            EXPECT_TRUE(LogCapture::lines().isEmpty());
+        const QStringList expected = c.logged ? QStringList{QString::fromUtf8(c.logged)} : QStringList{};
+        EXPECT_EQ(LogCapture::lines(), expected);
+        EXPECT_EQ(*finished, c.how == Throw::none);
+
+        // A task with a value is detached through a wrapper that drops the value. The failure must
+        // not be dropped with it, so the same case runs again with such a task.
+        LogCapture::lines().clear();
+        *finished = false;
+        detach(counted(time, finished, c.how), "save settings");
+        time.advance(10ms);
+        EXPECT_EQ(LogCapture::lines(), expected);
         EXPECT_EQ(*finished, c.how == Throw::none);
     }
 }
@@ -142,13 +152,15 @@
     FakeTimeSource time;
     auto finished = std::make_shared<bool>(false);
     // This lambda is no coroutine: it throws during the call itself and there is never a task to
-    // await. The second one returns a task that fails 10 ms later. Both must end in the same kind
-    // of warning.
+    // await. The second one returns a task with a value that has failed before its first wait, the
+    // third one a task that fails 10 ms later. All must end in the same kind of warning.
     detachStarted([]() -> QCoro::Task<> { throw std::runtime_error("no window manager"); }, "moving the window");
+    detachStarted([&] { return counted(time, finished, Throw::beforeWaiting); }, "counting");
     detachStarted([&] { return work(time, finished, Throw::stdError); }, "saving");
     time.advance(10ms);
     EXPECT_EQ(LogCapture::lines(),
               (QStringList{QStringLiteral("moving the window failed: no window manager"),
+                           QStringLiteral("counting failed: no start"),
                            QStringLiteral("saving failed: disk full")}));
 }
 
@@ -202,3 +214,29 @@
     EXPECT_EQ(counted7->value, 7);
     EXPECT_FALSE(counted7->failure);
 }
+
+TEST(Detach, AFailedTaskWithAValueGivesAnOutcomeWithoutOne)
+{
+    FakeTimeSource time;
+    for (const Throw how : {Throw::stdError, Throw::beforeWaiting}) {
+        SCOPED_TRACE(int(how));
+        auto finished = std::make_shared<bool>(false);
+        std::optional<Outcome<int>> ended;
+        // As above, run has to stay alive until the task has ended.
+        auto run = [&]() -> QCoro::Task<> {
+            QCoro::Task<int> task = counted(time, finished, how);
+            ended = co_await outcomeOf(std::move(task));
+        };
+        detach(run(), "outcome test");
+        time.advance(10ms);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(ended->value);
+        EXPECT_FALSE(*finished);
+        ASSERT_TRUE(ended->failure);
+        try {
+            std::rethrow_exception(ended->failure);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), how == Throw::stdError ? "disk full" : "no start");
+        }
+    }
+}
